QSaveFile can create a save file or read one, but it cannot add to one that is finished. Whoever wants one more section has to read everything back and write it all again. Open should accept mode 2 for an existing save: its sections stay, and BeginSection and WriteField carry on after the last of them. A file without the save magic is refused with kSaveCannotRead. The stored save must survive a failed attempt, so a Close that returns an error must leave the previous file in place, for newly created saves too.

Open knows two directions today. Mode 1 goes to OpenForWriting, and the comment above Open says that any other mode reads. A caller who passes 2 therefore gets a reader, and the writing functions turn a reader away: WriteField returns kSaveCannotWrite whenever `mode` is not 1. Adding one section to a finished save means reading each field back and writing it all again, which only works for fields that the caller knows by name.

The format itself makes adding easy. The records stand directly after the 40-byte header, and the index stands behind them at the offset stored in the header. New records belong exactly where the old index begins. Since Close writes a complete index from memory, keeping the loaded entries and appending to them is enough to describe the old and the new sections together.

The obvious route is to open the file for update and overwrite the old index in place. I reject it for two reasons. The host's file layer documents its temporary-file replacement for the "w" modes only, so updating in place would damage the stored save as soon as anything failed halfway. I would also be relying on a stream mode whose support in the host I would first have to check.

Instead I let OpenForReading load the header and the index, and then ContinueWriting opens a second stream on the same path with "wb". That stream writes to a temporary file, so the old save can still be read while its records are copied across. The copy starts at byte 40 and ends at the old index, so every record keeps its position and the loaded offsets stay valid without adjustment. Only then does the object take over the new stream and set `mode` to 1.

The helpers are free functions in the anonymous namespace, because the class declaration is in the header and this change stays in the source file. They can work on the object directly, since `file`, `index`, `header` and the counters are public members. Discard is private, so Open calls it itself when ContinueWriting fails. At that point `file` is still the reading stream, because ContinueWriting has already dropped its unfinished output with fdiscard. Using fclose on that output could put a half-copied file in the place of the good one.

Take a save with one section that holds the field "hp" with 4 bytes of data. Its record takes 16 + 3 + 4 = 23 bytes, so it runs from 40 to 63, the index stands at 63, and the file is 83 bytes long. Today Open with mode 2 returns 0 but leaves a reader, and a WriteField call on it returns kSaveCannotWrite, which is 4. After the change, 23 bytes are copied and the write position is 63. BeginSection(0) then creates section 1 with offset 63. A field "mp" with 4 bytes brings the end of the records to 86, and Close stores offset 86 and count 2 in a file of 126 bytes.

`current` has to be right as well, because BeginSection takes the parent of a nested section from it and WriteField writes into the section it names. I set it to the last stored section. BeginSection(1) directly after opening the example file therefore records section 0 as the parent. A WriteField without a BeginSection extends that last section, which is sound because its records are the last ones before the old index. The comments at both places need to say so, as does the opening comment of the file, which demands a section before a writer's first field.

A save that was closed before any section was begun has 0 for both the offset and the count. It contains only the header, so I treat byte 40 as the end of its records and copy nothing. WriteField still refuses to write there, because `count` is 0, until a section is begun. If sections are recorded but the index offset lies inside the header, no sensible range of records exists, and ContinueWriting returns kSaveCannotRead before it creates any output.

I also compare the magic before continuing. This mode replaces the file, and appending our records to something in another format would produce a file that is neither one thing nor the other. The rest of the header is carried over as it was read, except for the offset and the count. Those two go out as 0 until Close fills them in, as in a newly created file.

Close needs one correction for this to be safe. It calls fclose whatever `rc` says, so a failed ftell, or a failed fseek back to the header, can still let the new file replace the old one, with no index or with one that the header does not point at. When sections are being added, that would cost the user the sections that were already stored. With `rc` not kSaveOk I call fdiscard instead, which removes the temporary file. Created saves go through the same lines and get the same protection, and the returned code stays the first failure.

Existing callers should notice nothing else. Mode 1 still goes straight to OpenForWriting, and every mode other than 1 and 2 returns exactly what OpenForReading returns. A missing file in mode 2 probably gives kSaveCannotOpen, since the reading half runs first and that code is meant for this case. I do not create the file silently there, because the caller asked to add to something that exists.

A test should write a save, reopen it with mode 2, add a section, close it, and read the old and the new fields back by section number. It should also pin the parent of a nested section begun directly after reopening, a field added to the last stored section, and the refusal of a file with a different magic. The host's "fwrite" fault point can make the copy fail during Open; the save on disk must then be byte for byte what it was. The same check belongs after a fault during Close.

@@ -4,7 +4,9 @@
  * Close appends it and points the header at it. When reading, Open loads the whole index,
  * NextSection moves to a section's first field, and ReadField searches from there. Both directions
  * share one file handle, one index array and its counters, so an object does one or the other at a
- * time, and a writer must begin a section before its first field.
+ * time, and a writer of a new file must begin a section before its first field. A finished file can
+ * also be continued: Open loads its index, copies its records into a new file at the same places,
+ * and the sections added then follow those it already had.
  */
 #include "levels/save_file.h"
 
@@ -44,6 +46,52 @@
     return size == 0 || host::fread(data, 1, size, f) == size;
 }
 
+// Where the first field record of every file stands.
+constexpr DWORD kFirstRecord = kSaveHeaderSize;
+
+// Copies `size` bytes between the current positions of two files.
+int CopyBytes(host::FILE* from, host::FILE* to, DWORD size) {
+    BYTE block[4096];
+    while (size > 0) {
+        DWORD part = size < sizeof block ? size : static_cast<DWORD>(sizeof block);
+        if (!ReadAll(from, block, part)) return kSaveCannotRead;
+        if (!WriteAll(to, block, part)) return kSaveCannotWrite;
+        size -= part;
+    }
+    return kSaveOk;
+}
+
+// Makes a writer of a save file just opened for reading. The records go into a new file, which
+// replaces the old one only at Close; they keep their offsets, so the loaded index stays valid.
+// After a failure the object still holds the file it was reading, for the caller to discard.
+int ContinueWriting(QSaveFile& s, const char* path) {
+    // The file is going to be replaced, so it must be a save file to begin with.
+    if (std::memcmp(s.header, kSaveMagic, sizeof kSaveMagic) != 0) return kSaveCannotRead;
+    // The records end where the old index begins. A file closed without a section has offset 0
+    // and is only a header.
+    DWORD end = s.count > 0 ? GetU32(s.header + 32) : kFirstRecord;
+    if (end < kFirstRecord) return kSaveCannotRead;
+    if (host::fseek(s.file, static_cast<long>(kFirstRecord), SEEK_SET) != 0) return kSaveCannotSeek;
+
+    host::FILE* out = host::fopen(path, "wb");
+    if (!out) return kSaveCannotCreate;
+    // As in a new file, offset and count are 0 until Close fills them in.
+    PutU32(s.header + 32, 0);
+    PutU32(s.header + 36, 0);
+    int rc = WriteAll(out, s.header, sizeof s.header) ? kSaveOk : kSaveCannotWrite;
+    if (rc == kSaveOk) rc = CopyBytes(s.file, out, end - kFirstRecord);
+    if (rc != kSaveOk) {
+        // Not fclose, which could put the unfinished copy in the old file's place.
+        host::fdiscard(out);
+        return rc;
+    }
+    host::fclose(s.file);
+    s.file = out;
+    s.mode = 1;
+    s.current = s.count > 0 ? s.count - 1 : 0;
+    return kSaveOk;
+}
+
 }  // namespace
 
 const char* QSaveFile::ErrorText(int code) {
@@ -68,12 +116,19 @@
     count = readCursor = current = 0;
 }
 
-// A file still open is closed first and its result dropped. Any mode other than 1 reads.
+// A file still open is closed first and its result dropped. Mode 1 creates a file, mode 2 goes on
+// writing behind the last section of an existing one, and any other mode reads.
 int QSaveFile::Open(const char* name, int openMode) {
     if (file) Close();
     char path[kPathSize];
     if (!GetQsvPath(path, name)) return kSaveNoAppPath;
-    return openMode == 1 ? OpenForWriting(path) : OpenForReading(path);
+    if (openMode == 1) return OpenForWriting(path);
+    int rc = OpenForReading(path);
+    if (rc == kSaveOk && openMode == 2) {
+        rc = ContinueWriting(*this, path);
+        if (rc != kSaveOk) Discard();
+    }
+    return rc;
 }
 
 int QSaveFile::OpenForWriting(const char* path) {
@@ -145,7 +200,8 @@
     if (count >= kSaveMaxSections) return kSaveOutOfMemory;
     long pos = host::ftell(file);
     if (pos < 0) return kSaveCannotTell;
-    // `current` still names the previous section here. A nested section begun after section 3
+    // `current` still names the previous section here; in a file just opened with mode 2 that is
+    // the last section it already had. A nested section begun after section 3
     // becomes number 4 with parent 3, and another nested one right after it gets parent 4, as
     // nothing steps back out.
     index[count] = {0, static_cast<DWORD>(pos), nested == 1 ? current : 0, count, 0, 0};
@@ -155,7 +211,8 @@
 }
 
 int QSaveFile::WriteField(const char* name, const void* data, DWORD size) {
-    // A field belongs to a section: one must have been begun.
+    // A field belongs to a section: one must have been begun, or the file was opened with mode 2
+    // and already had one. The field then extends the last of those.
     if (!file || mode != 1 || count == 0 || !name) return kSaveCannotWrite;
     DWORD nameLength = static_cast<DWORD>(std::strlen(name)) + 1;
     DWORD dataSize = data && size ? size : 0;
@@ -295,8 +352,9 @@
             PutU32(header + 36, count);
         }
     }
-    // A written file replaces the old one only now; when that fails the old one stays.
-    bool closed = host::fclose(file) == 0;
+    // A written file replaces the old one only now; when that fails the old one stays. After a
+    // failure above, the new file has no usable index, so it is dropped and the old one stays too.
+    bool closed = (rc == kSaveOk ? host::fclose(file) : host::fdiscard(file)) == 0;
     // Cleared so that Discard does not close the file a second time.
     file = nullptr;
     // Buffered data may fail to reach the disk only at the close, so that counts as a write error,
